The C-watch tip in the source view can open where nobody is pointing. If the mouse rests briefly on source text and then moves to another column, or a button press begins a selection, the pending tip still opens moments later for the old place. It can also become due while a button is held down, or while the mouse is over the header line. A tip should be given up, whether shown or still pending, when the mouse moves off its point, a button is pressed, a context menu opens over the text or the mouse leaves. It should become due again after a move over the source text rows with no button held.

The tip has three pieces of state: the popup `tip_`, the timer `tipTimer_` that delays it by 500 ms, and `tipPoint_`, the place it belongs to. The handlers do not treat them as one thing. `mouseMoveEvent` only hides the popup when the point changes, the context menu code hides it and sets `tipPoint_` to (-1, -1), and the `Leave` branch stops the timer and hides it but keeps the point. Each handler leaves at least one piece behind.

The piece that matters most is the timer in `mouseMoveEvent`. A move over source text sets `tipPoint_` and starts the timer, and a later move over text restarts it, so there a new move replaces the old wait. A move that ends to the left of the text column neither restarts nor stops the timer. The timeout handler is not part of these lines, but it probably calls `PrintCwatch` with `tipPoint_`, so it asks for a tip at a place the mouse has already left.

Suppose the text cell's left edge is at x = 120 and the mouse moves to (200, 40) in source mode. The point is stored and the timer starts. After 100 ms the mouse moves to (30, 40). Under the present lines `ShowWindow(0)` hides a popup that is not open yet, the test `point.x() > cell.left()` fails, and the timer still runs with `tipPoint_` at (200, 40). About 400 ms later it expires for that old point. Under the new lines the second move stops the timer and sets `tipPoint_` to (-1, -1), so nothing is pending.

Selecting has the same fault. While `m.selecting` is true, `mouseMoveEvent` extends the selection and returns before it gets near the timer. A wait begun just before the press therefore survives the first moves of the selection, and the tip can open on top of the text being selected. Stopping the timer in the move handler covers this once the mouse moves, but a press that is held still produces no move at all. The press handler therefore has to give the tip up itself, and it does so for any button, before the right-button branch asks for its hardware-event menu.

I put the three steps into one helper in the anonymous namespace, `forgetTip`, which stops the timer, hides the popup and resets the point. A private member function would read a little better, but it would need a declaration in the class header, and the problem lies entirely in these handlers. A free function that takes the timer, the tip and the point by reference does the same job. It uses (-1, -1) because the context menu code already uses that value for "no point". No mouse position inside the viewport equals it, so the next move always counts as a move to a new point.

Adding `tipTimer_.stop()` to the move handler alone would be a smaller fix, but it would leave the press and the double click with no clean-up and the menu with only a partial one. Checking the mouse position when the timer expires would be another way. That would hide the stale state rather than remove it, and `RefreshTip`, which evaluates the tip again after the target changed, probably reads `tipPoint_` as well. Clearing the state where it becomes stale serves both.

The condition for starting the timer also needs tightening. Today it looks at the display mode and the horizontal position only, so a move with the left button held starts the wait, and so does a move along the header line. I require `event->buttons()` to be `Qt::NoButton` and `rowAt(point)` to be at least 1. For a move to (200, 5) with a line height of 16, `rowAt` gives 0: the present lines start the timer, the new ones do not.

The button test also settles a less obvious case. `Start_DragDrop(point)` runs at the top of the move handler, and when it starts a drag it probably returns only after that drag has ended. The handler then carries on with an event from before the drag and would start a wait at a point the mouse left long ago. That event still reports the button as held, so the new condition rejects it.

A double click needs its own call, because between its two clicks the mouse can shift by a pixel with no button down, and that starts a new wait. The visible consequence of all this is that a tip which is showing closes on a press, and that after a click the mouse has to move again before a tip comes. That suits a tip that describes what the mouse rests on.

Tests should pin down that no tip opens after a move from the text to another column within the 500 ms, after a press at the resting point, and after a move with the left button held. They should also check that resting on a text row with no button down still brings the tip, including when the mouse leaves the view and returns to the same point, since `tipPoint_` is now reset there too.

@@ -36,6 +36,15 @@
 // Counted in bytes of the local encoding: a path of 260 is taken, one of 261 is not.
 constexpr int kLongestDroppedPath = 260;
 
+// Gives the tip up, whether it is shown or still waiting for its time. Hiding alone would not do:
+// a timer still running could open the tip after the mouse has gone elsewhere. The point (-1, -1)
+// is no place of the view, so the next move counts as one to a new point.
+void forgetTip(QTimer& timer, CVqbTip& tip, QPoint& tipPoint) {
+    timer.stop();
+    tip.ShowWindow(CVqbTip::kHide);
+    tipPoint = QPoint(-1, -1);
+}
+
 }  // namespace
 
 // Row 1 is the first text row, so callers turn away anything below 1. An unknown character height
@@ -55,6 +64,9 @@
     int id = -1;
     const int row = rowAt(point);
     auto& m = *model_;
+    // Whatever the press begins, the tip would be in its way. A button held still sends no move
+    // that could end the wait, so it ends here.
+    forgetTip(tipTimer_, tip_, tipPoint_);
     // A null menu is not always a refusal: with a single event to offer, HardwareEventMenu sets it
     // at once and has nothing to show. A menu it does return deletes itself on closing.
     if (event->button() == Qt::RightButton && row >= 1 && PtInColumn(point, &id) && id == kColBreak)
@@ -113,8 +125,9 @@
     const QPoint point = event->position().toPoint();
     Start_DragDrop(point);
     auto& m = *model_;
-    // The tip belongs to one point, so the first move away from it hides the tip.
-    if (point != tipPoint_) tip_.ShowWindow(0);
+    // The tip belongs to one point, so the first move away from it ends the tip, also one that is
+    // still waiting: the move may lead to another column, where nothing starts the timer again.
+    if (point != tipPoint_) forgetTip(tipTimer_, tip_, tipPoint_);
     if (m.selecting) {
         // Only the column is passed on, so moving to another row does not change which line is
         // selected.
@@ -122,8 +135,14 @@
         viewport()->update();
         return;
     }
+    // With a button held the mouse is dragging something, not pointing at a value. An event that
+    // started a drag above still has its button, so it brings no tip after the drag either. The
+    // header line has no text to show a value for.
+    const bool pointing = event->buttons() == Qt::NoButton && rowAt(point) >= 1;
     QRect cell;
-    if (m.displayMode() == kSourceMode && GetRectColumn(kColText, 0, cell) && point.x() > cell.left()) {
+    // Row 0 serves for the column's left edge, which is the same in every row.
+    if (pointing && m.displayMode() == kSourceMode && GetRectColumn(kColText, 0, cell) &&
+        point.x() > cell.left()) {
         tipPoint_ = point;
         // Each move over the text starts the 500 ms again, so the tip comes only once the mouse
         // rests.
@@ -151,6 +170,8 @@
         CVqbView::mouseDoubleClickEvent(event);
         return;
     }
+    // A small move between the two clicks may have started the tip's timer again.
+    forgetTip(tipTimer_, tip_, tipPoint_);
     // The first press of the double click may have armed a drag.
     Reset_DragStart();
     const QPoint point = event->position().toPoint();
@@ -214,8 +235,8 @@
         return;
     }
     event->accept();
-    tipPoint_ = QPoint(-1, -1);
-    tip_.ShowWindow(CVqbTip::kHide);
+    // A menu opened from the keyboard has no press before it that ended the tip.
+    forgetTip(tipTimer_, tip_, tipPoint_);
     if (QMenu* menu = ContextMenu(event->pos())) menu->popup(event->globalPos());
 }
 
@@ -417,12 +438,7 @@
 // The mouse gone from the text leaves no tip behind: no move over the view
 // follows to hide it.
 bool CSrcView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave) {
-        // Hiding alone would not do: a timer still running could open the tip after the mouse has
-        // left.
-        tipTimer_.stop();
-        tip_.ShowWindow(CVqbTip::kHide);
-    }
+    if (event->type() == QEvent::Leave) forgetTip(tipTimer_, tip_, tipPoint_);
     return CVqbView::viewportEvent(event);
 }
 
